Deleting many entries from a long domain or text list in the Advanced Cleaning dialog does far more work than it should. Each selected row is looked up and removed separately, and the button states can be worked out again after each removal, so the cost grows much faster than the number of rows. Changing the selection in a long list also counts every selected row just to set the buttons. Make both cheap when large blocks are selected. The remaining entries, the row selected afterwards, the focus and the button states must stay as they are today.

The two filter lists have no size limit that I know of, and the main window fills them from the document, so a list with thousands of entries is plausible. Deleting a large selection is the most expensive thing this dialog does with such a list, and `DeleteEntries` does it one row at a time under a busy cursor.

The present loop walks every row from the end and asks `isSelected()` on each item. In Qt that question goes to the selection model, which searches its ranges for the row. With one contiguous block this is cheap, but with many separate ranges each row may have to be compared with many of them. The cost is then roughly the row count multiplied by the range count, before anything is removed.

The larger cost is in the removal itself. Every `takeItem` is a separate model change, so the view and the selection model are notified once per deleted row. Since each of those rows is selected, each removal also changes the selection. The buttons follow the list's selection, so `RefreshButtons` most likely runs on every one of these steps, and it calls `SelectedCount()`, which probably visits every row that is still selected.

Take a list of 2000 entries with all of them selected. The present loop makes 2000 `isSelected()` calls and 2000 `takeItem` calls. If each removal triggers a refresh that counts the remaining selection, the counting alone visits about two million rows, because it starts near 2000 and shrinks by one each time. All of that work produces button states that are overwritten a moment later, as `DeleteEntries` ends with its own `RefreshButtons(group)`.

The selection model already holds the answer in a compact form, because its `selection()` is a set of row ranges. I read those ranges once, after `FinishEditing(true)` has committed any in-place edit, and turn them into runs of rows. The ranges come in no guaranteed order, and neighbouring rows picked one at a time can be separate ranges, so I sort them by first row and join those that touch or overlap. If a user picks row 2 and then row 1, I want a single run from 1 to 2, not two removals.

With the runs in hand, I clear the selection before removing anything. That gives one selection change instead of one per removal, and the rows that then disappear are no longer selected, so their removal does not change the selection again. Each run goes in one `removeRows` call on the list's model, which for a `QListWidget` also destroys the items, as the explicit `delete` does today. For the list of 2000 selected entries, this means one range, one `clearSelection()` and one `removeRows(0, 2000)`.

I considered blocking the list's signals around the existing loop. That would silence the refreshes, but it would also hide every other signal the list emits in that time, and each row would still be looked up and removed separately. Rebuilding the list from the surviving strings would handle scattered selections well, but it would replace every item and could disturb the scroll position for a small deletion. Removing runs leaves the surviving items alone.

The order of removal still matters. I go from the last run to the first, so removing one run never shifts the rows of a run still to come. The variable `first` is now the start of the lowest run, which is the same row the present loop ends on. With rows 1 and 3 of five selected, the present code removes row 3, then row 1, and leaves `first` at 1. The new code builds two runs of one row each, removes them in the same order and also has `first` at 1. Three rows remain, and `setCurrentRow` selects row 1, which was row 2 before.

`RefreshButtons` deserves attention in its own right, since it runs after every change, and dragging a selection through a long list can produce many changes. It needs to know only whether zero, one or several rows are selected, yet it asks for the full count. I add up the heights of the selection ranges and stop once the sum exceeds one. A single range of 2000 rows is then settled by its first height, and the tests `selected == 1` and `selected >= 1` keep their meaning. Two separate single-row ranges add up to 2, so Edit stays disabled there as it should.

The edge cases keep their results. With nothing selected there are no runs, `first` stays at -1 and no row is selected afterwards. When every row goes, the `count() > 0` check skips `setCurrentRow`, and the final refresh disables Edit, Delete and Clear. Clearing the selection early can disable the Delete button while it holds the focus, but the present loop reaches the same state once the last selected row is gone, and `setFocus()` then puts the focus in the list either way.

There is a limit to the gain. If every other row is selected, no runs can be joined, and there is still one model removal per selected row. Even then, the search through the ranges for every row disappears, and so does the refresh after each removal. One difference could be noticed by code that listens to the list directly: a deletion of several rows now reports fewer selection changes. I think that is acceptable, because the final selection is the same and the button states are refreshed at the end.

A test should pin down the results rather than the timing. It should delete a contiguous block, a scattered selection, and neighbouring rows picked in reverse order, and compare the remaining strings, the current row and the enabled state of the buttons each time. Deleting the last rows should select the new last row, and deleting all rows should leave an empty list with Clear disabled. A count of `itemSelectionChanged` during a large deletion would guard the improvement itself, since that count should no longer grow with the number of deleted rows.

@@ -4,6 +4,8 @@
  * RefreshButtons ties each group's buttons to its list's selection and item count, and runs after
  * every change and when the dialog is shown. FormResize splits the height between the groups and
  * applies three anchor sets, placing the boxes first so the inner anchors see their new sizes.
+ * DeleteEntries works on runs of neighbouring rows rather than on single rows, and RefreshButtons
+ * reads the selection's ranges, so both stay quick when large blocks of a long list are selected.
  * Every close goes through CloseWith, which commits or drops a pending in-place edit before
  * done().
  */
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "qlAdvCleaningEntry.h"
 #include "qlDialogCommon.h"
@@ -25,6 +29,38 @@
 #include "qlModalResult.h"
 
 namespace ql::ui {
+
+namespace {
+
+// A block of neighbouring rows; both ends belong to it.
+struct TRowRun {
+  int first;
+  int last;
+};
+
+// The selected rows of a list as separate runs in ascending order. The selection's ranges come in
+// no particular order, and neighbouring rows picked one by one can be ranges of their own, so the
+// ranges are sorted and those that touch are joined.
+std::vector<TRowRun> SelectedRuns(const TEditListBox& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  std::vector<TRowRun> runs;
+  runs.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) runs.push_back({range.top(), range.bottom()});
+  std::sort(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+
+  size_t used = 0;  // the joined runs, kept at the front of the vector
+  for (const TRowRun& run : runs) {
+    if (used > 0 && run.first <= runs[used - 1].last + 1)
+      runs[used - 1].last = std::max(runs[used - 1].last, run.last);
+    else
+      runs[used++] = run;
+  }
+  runs.resize(used);
+  return runs;
+}
+
+}  // namespace
 
 TformAdvCleaning::TformAdvCleaning(QWidget* owner) : TSizedDialog(owner) {
   setObjectName(QStringLiteral("formAdvCleaning"));
@@ -175,7 +211,14 @@
 }
 
 void TformAdvCleaning::RefreshButtons(TFilterGroup& group) {
-  const int selected = group.list->SelectedCount();
+  // The buttons only tell none, one and several apart, so adding up the ranges stops as soon as
+  // more than one row is found.
+  int selected = 0;
+  const QItemSelection selection = group.list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    selected += range.height();
+    if (selected > 1) break;
+  }
   // Edit needs exactly one selected item, Delete at least one, and Clear a non-empty list.
   group.edit->setEnabled(selected == 1);
   group.del->setEnabled(selected >= 1);
@@ -205,15 +248,16 @@
     ql::ui::TBusyCursor busy;
     // Commits any in-place edit before items are removed.
     group.list->FinishEditing(true);
-    // Walks from the end, so taking a row never shifts one not yet visited, and first ends at the
-    // lowest deleted row. Deleting rows 1 and 3 of 5 leaves 3 rows and selects row 1, the old row
-    // 2.
-    for (int i = group.list->count() - 1; i >= 0; --i) {
-      if (group.list->item(i)->isSelected()) {
-        delete group.list->takeItem(i);
-        first = i;
-      }
-    }
+    const std::vector<TRowRun> runs = SelectedRuns(*group.list);
+    if (!runs.empty()) first = runs.front().first;
+    // Cleared up front, so the selection changes once here and not again with every removal, each
+    // of which would refresh the buttons.
+    group.list->clearSelection();
+    // Walks from the last run, so removing a run never shifts one not yet visited. The model
+    // deletes the items of a run in one step. Deleting rows 1 and 3 of 5 leaves 3 rows and selects
+    // row 1, the old row 2.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      group.list->model()->removeRows(run->first, run->last - run->first + 1);
   }
   // The entry after the deleted ones is selected and the focus stays in the
   // list, so a second Delete goes on deleting and Enter never reaches Clear.
